The concurrent soundness test answers "/fast" and "/late" with the same JSON object and compares each snapshot it receives with that single object. If an answer meant for one read ends up in another, the test still passes unless the receiving read is on "/held". Mixing up state between a read that gave up and one still waiting is exactly what this test should expose. Make it fail whenever a read returns an answer that belongs to a different read, and have the failure say which read it was. Keep the present mix of answers, time-outs and checks.

The test runs four readers of 15 reads each, and every read asks for "/fast", "/late" or "/held". The first two paths are scripted with the same text, `{"masking":true}`, and "/held" never answers. Once the run is over, each snapshot that is present is compared with one `expected` object parsed from that text. The comparison therefore proves that a reader got a well-formed answer, but not that it got its own.

That matters because of what the test is for. Its header comment says that reads often give up before their completions run, and that this exercises the state shared between the two. A crash or a broken wait is one way for that state to go wrong. A completion that writes its result where a different read picks it up is another, and with identical answers that second fault leaves no trace in the snapshot.

The present checks do catch one form of it. A read of "/held" must have no snapshot, so a stray answer that lands there fails `EXPECT_FALSE(snapshot)`. A stray answer that lands in a "/fast" or "/late" read passes, and those two paths make up two thirds of the reads.

A concrete case shows the difference. Reader 0 at read 4 has index (4 + 0) % 3 = 1, so it asks for "/late" with a 0.1 s time-out, which is shorter than the 150 ms delay. Reader 1 at read 5 has index (5 + 1) % 3 = 0, so it asks for "/fast" with 0.3 s. Suppose the first read's answer reached the second read. Today the snapshot is `{"masking":true}`, it equals `expected`, and the test counts it as a good answer. With an answer of its own for each read, the second read would hold `"reader":0,"read":4` where `"reader":1,"read":5` is expected, and the comparison fails.

The smallest remedy would be one object for "/fast" and another for "/late". That separates the two paths, but several readers ask for the same path during the run, and each reader returns to it every three reads. A mix-up between two "/late" reads would still pass. The answer has to identify the read itself, so I put the reader number and the read number into the JSON object beside `masking`.

The service picks its reply by request target, so an answer of its own needs a path of its own. I append both numbers to the present path, which gives "/late/0/4" and "/fast/1/5" for the two reads above. One-shot replies queued on a shared path would be the alternative, but they are handed out in order of arrival, and with four concurrent readers that order is not known in advance. The test could not then say which answer belonged to which read.

The path, the time-out and the answer are now needed in three places: when the service is scripted, when the read is made and when the outcome is judged. I compute them in one function, `plannedRead`, from the two numbers, and keep the result in a small struct that also records the kind of path. `ReadOutcome` then holds that plan in place of its separate path and time-out. Recomputing the strings in each place would invite a mismatch that looks like a fault in the client. The counts `readerCount` and `readsEach` move to the top of the namespace, because the scripting loop uses them before the readers exist.

The mix itself has to stay as it is. The index is still (read + reader) % 3 and the time-out still alternates between 0.1 and 0.3, so 15 reads still give each reader all six pairings, and the comment that explains this moves along with the arithmetic. The late reply keeps its 150 ms delay. All scripts are registered before any reader starts, and `scriptDefault` still covers whatever has no script of its own.

The judgement changes only in what it compares with. The bound on `waited` keeps its allowance of 0.1 plus 0.25 over the time-out, and a held read must still come back empty. That check now has to look at the kind, because the full path no longer equals "/held"; leaving it on the path would silently disable it. The expected object is parsed from the plan's own answer by `parseJSONObject`, as the shared one is now, so the two extra numbers need no special handling.

I deliberately do not assert that a "/late" read with a 0.1 s time-out comes back empty. The client may block for up to 0.1 s beyond its time-out, which reaches past the 150 ms delay, so on a slow machine an answer there is probably not a fault. If one does arrive, it must be that read's own, and the new comparison covers that.

The failure text improves as a side effect. The checks on `waited` and on the snapshot print the path, which now carries the reader and the read, so "/late/0/4" points at one read out of 60 rather than at every read of "/late". The held check printed nothing before, and I give it the same path, since a stray answer there is the same kind of fault. The snapshot printed beside a mismatch also names the read whose answer it is, so both ends of the mix-up can be read from one failure.

@@ -2,7 +2,8 @@
  * Runs several readers at once against fast, late and unanswered paths while another thread keeps
  * blocking the session's completion thread. Reads thus often give up before their completions run,
  * which exercises the state shared between the two. Outcomes are gathered during the run and
- * judged after all threads have joined.
+ * judged after all threads have joined. Every read has a path and an answer of its own, so an
+ * answer that ends up in the wrong read is noticed.
  */
 #include <array>
 #include <atomic>
@@ -18,18 +19,48 @@
 
 using Soundness = ServiceFixture;
 
+constexpr int readerCount = 4;
+constexpr int readsEach = 15;
+
+// What one read asks for and what it may get. No two reads share a path or an answer.
+struct PlannedRead {
+    std::string kind;
+    std::string path;  // the kind, the reader and the read, such as "/late/0/4"
+    double timeout;
+    std::string answer;  // never sent for "/held"
+};
+
+PlannedRead plannedRead(int reader, int read) {
+    const std::string kind = std::array{"/fast", "/late", "/held"}[(read + reader) % 3];
+    // The late answer takes 150 ms, longer than the 0.1 s time-out and shorter than 0.3 s. Kinds
+    // repeat every three reads and time-outs every two, so 15 reads give each reader all six
+    // pairings.
+    const double timeout = read % 2 == 0 ? 0.1 : 0.3;
+    const std::string readerText = std::to_string(reader);
+    const std::string readText = std::to_string(read);
+    return {kind, kind + "/" + readerText + "/" + readText, timeout,
+            "{\"masking\":true,\"reader\":" + readerText + ",\"read\":" + readText + "}"};
+}
+
 struct ReadOutcome {
-    std::string path;
-    double timeout;
+    PlannedRead plan;
     double waited;
     std::optional<service::JSONObject> snapshot;
 };
 
 TEST_F(Soundness, ConcurrentReadsSurviveLateCompletions) {
-    const std::string object = "{\"masking\":true}";
-    service.script("/fast", Reply::json(object));
-    service.script("/late", Reply::json(object).after(150ms));
-    service.script("/held", Reply::hang());
+    for (int reader = 0; reader < readerCount; ++reader) {
+        for (int read = 0; read < readsEach; ++read) {
+            const PlannedRead plan = plannedRead(reader, read);
+            if (plan.kind == "/fast") {
+                service.script(plan.path, Reply::json(plan.answer));
+            } else if (plan.kind == "/late") {
+                service.script(plan.path, Reply::json(plan.answer).after(150ms));
+            } else {
+                service.script(plan.path, Reply::hang());
+            }
+        }
+    }
     service.scriptDefault(Reply::answer(200, ""));
 
     // Completions that sleep hold the session's one thread, so many reads see
@@ -48,8 +79,6 @@
         }
     });
 
-    constexpr int readerCount = 4;
-    constexpr int readsEach = 15;
     // Sized before the threads start, and each reader appends only to its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<ReadOutcome>> outcomes(readerCount);
@@ -58,14 +87,10 @@
     for (int reader = 0; reader < readerCount; ++reader) {
         readers.emplace_back([&, reader] {
             for (int read = 0; read < readsEach; ++read) {
-                const std::string path = std::array{"/fast", "/late", "/held"}[(read + reader) % 3];
-                // The late answer takes 150 ms, longer than the 0.1 s time-out and shorter than
-                // 0.3 s. Paths repeat every three reads and time-outs every two, so 15 reads give
-                // each reader all six pairings.
-                const double timeout = read % 2 == 0 ? 0.1 : 0.3;
+                auto plan = plannedRead(reader, read);
                 const auto start = Clock::now();
-                auto snapshot = client.getJSON(path, timeout);
-                outcomes[reader].push_back({path, timeout, secondsSince(start), std::move(snapshot)});
+                auto snapshot = client.getJSON(plan.path, plan.timeout);
+                outcomes[reader].push_back({std::move(plan), secondsSince(start), std::move(snapshot)});
             }
         });
     }
@@ -75,18 +100,18 @@
     reading = false;
     blocker.join();
 
-    const service::JSONObject expected = *service::parseJSONObject(object);
     int answered = 0;
     for (const auto& reads : outcomes) {
-        for (const auto& [path, timeout, waited, snapshot] : reads) {
+        for (const auto& [plan, waited, snapshot] : reads) {
             // A read may outlast its time-out by 0.1 s, and 0.25 s more is allowed for scheduling:
             // 0.65 s in all for a 0.3 s time-out.
-            EXPECT_LT(waited, timeout + 0.1 + 0.25) << path;
-            if (path == "/held") {
-                EXPECT_FALSE(snapshot);
+            EXPECT_LT(waited, plan.timeout + 0.1 + 0.25) << plan.path;
+            if (plan.kind == "/held") {
+                EXPECT_FALSE(snapshot) << plan.path;
             }
             if (snapshot) {
-                EXPECT_EQ(*snapshot, expected) << path;
+                // The answer names its read, so another read's answer differs from this one's.
+                EXPECT_EQ(*snapshot, *service::parseJSONObject(plan.answer)) << plan.path;
                 ++answered;
             }
         }
